RunAdapterChecks decides which repair a check step gets through a nested conditional whose last arm is the full firmware and configuration restore. A repair action that is handled there without its own arm would silently overwrite both. What a repair leaves in the result is also settled in two steps, in two different places. Rework the repair handling so that each repair action states its own procedure and the bookkeeping of a repair sits in one place. Boxes, texts, results and the order of the checks must stay as they are for callers under both Repairs settings.

The three repair actions share one case body today. That body first answers Repairs::kRefuse, then picks a member function of FirmwareProcedures through a nested conditional, calls the repair lambda, corrects the result, and finally hands the success flag to check.Resume. Everything it does is right for the three actions that exist. The trouble is how it arrives there, and what happens when someone extends it.

The nested conditional tests for kConfirmUpgrade, then for kConfirmRestoreConfiguration, and gives RestoreFirmwareAndConfiguration to anything else. Suppose a fourth repair action is added to the shared labels and its arm is forgotten. The code compiles, and the new action runs the full restore, which writes firmware and configuration. That is the most far-reaching of the three procedures, so it is a poor default. A comment is needed just to say which action ends up in the last arm.

The bookkeeping is split as well. The lambda stores every outcome in result.procedure, including kDone, and the case body afterwards clears it when the repair succeeded. Between those two points the result holds a value that the header does not intend, because procedure is meant to be the repair that stopped the checks. Only the lambda's own comparison with kDone reads it in that moment, so this is not a bug, but a reader has to follow both places to see that the final state is correct.

I want each repair case to do one thing: name its procedure and break. The other cases all return, so the code after the switch is reached only by repair steps, and the shared work can sit there once. That work is the kRefuse answer, followed by the repair and check.Resume. A local procedure pointer, set to nullptr at the top of each round, carries the choice from the switch to that code. A small alias, Procedure, spares me from writing the member function pointer type twice.

I considered a separate function that maps an action to its procedure. It would have to return something for kExitProgram, kStop and kPruneAndShowHome, which have no procedure, and it would list the actions a second time. The switch in the loop already lists them all, so the mapping belongs there. Because that switch has no default, a compiler that warns about unhandled enumerators also points at a new action before anyone can forget its procedure.

The lambda takes over the whole record of a repair. It keeps the outcome in a local variable, stores it in result.procedure only when it is not kDone, and otherwise clears procedure and sets repaired. The clearing has to stay: should a success ever follow an earlier failure, the present code empties procedure, and I do not want to depend on whether AdapterCheck can produce that sequence. When the player does not answer OK to the box, the lambda still returns false before it touches the result, so procedure keeps whatever it held, normally nothing.

Take a kConfirmUpgrade step under Repairs::kOffer where the player answers OK. If UpgradeFirmware returns kDone, the present code writes kDone into procedure, sets repaired to true, clears procedure and resumes with true. The new code ends with the same repaired, the same empty procedure and the same Resume argument, without the detour. If UpgradeFirmware returns kFailed, both leave procedure at kFailed, leave repaired as it was and resume with false.

Under Repairs::kRefuse, take a kRestoreFirmwareAndConfiguration step with empty text. Today the outcome is kNeedsRepair and the text is kFirmwareLostText, "Firmware lost! Please restore firmware.", and no box is shown. After the rework the switch first stores a procedure pointer, but the refusal returns before that pointer is used, so outcome and text are the same and neither the host nor the adapter is touched. The command line runs the checks in both modes, refusing repairs when it merely uses an adapter and offering them in the upgrade commands, so both paths matter.

The tests already run the checks with both settings, and they should pass as they stand. If I wanted to pin the rework down further, I would check for each of the three repair actions which WriteKind reaches the host, since that is what a mistaken procedure would change. I would also check that procedure is empty after a successful repair that ends in kReady, and that it holds the outcome after a declined or failed one.

@@ -13,23 +13,39 @@
 #include "model/catalogue/PruneWithCatalogue.h"
 
 namespace torvane::core {
+namespace {
+
+// A restore or the upgrade, as a repair step runs it.
+using Procedure = ProcedureOutcome (FirmwareProcedures::*)();
+
+}  // namespace
 
 CheckResult RunAdapterChecks(Session& session, Host& host, Repairs repairs) {
   FirmwareProcedures procedures(session, host);
   device::AdapterCheck check(session.image(), session.run_status().working_mode());
   CheckResult result;
-  // Runs the repair the step asks for, after the player confirmed the step's box when it has one.
-  const auto repair = [&](const device::CheckStep& step, ProcedureOutcome (FirmwareProcedures::*procedure)()) {
+  // Runs the repair the step asks for, after the player confirmed the step's box when it has one,
+  // and records in `result` what became of it. Returns whether the repair succeeded.
+  const auto repair = [&](const device::CheckStep& step, Procedure procedure) {
     // A step with text first needs OK on its box. Any other answer skips the procedure and counts
     // as not repaired.
     if (!step.text.empty() && host.Ask(device::kErrorTitle, step.text, Buttons::kOk) != kAnswerOk) return false;
-    result.procedure = (procedures.*procedure)();
-    return *result.procedure == ProcedureOutcome::kDone;
+    const ProcedureOutcome outcome = (procedures.*procedure)();
+    if (outcome != ProcedureOutcome::kDone) {
+      result.procedure = outcome;
+      return false;
+    }
+    // Any procedure left in the result is one that did not end in kDone. `repaired` stays true
+    // once any repair has succeeded.
+    result.procedure.reset();
+    result.repaired = true;
+    return true;
   };
   // The loop ends only through one of the returns below. Each repair case goes round again for the
   // check's next step.
   for (;;) {
     const device::CheckStep step = check.Next();
+    Procedure procedure = nullptr;  // set by each repair case
     switch (step.action) {
       case device::CheckAction::kExitProgram:
         host.Tell(device::kErrorTitle, step.text, Tone::kFailure);
@@ -40,34 +56,27 @@
         result.outcome = CheckResult::Outcome::kStopped;
         return result;
       case device::CheckAction::kConfirmRestoreConfiguration:
+        procedure = &FirmwareProcedures::RestoreConfiguration;
+        break;
       case device::CheckAction::kRestoreFirmwareAndConfiguration:
-      case device::CheckAction::kConfirmUpgrade: {
-        if (repairs == Repairs::kRefuse) {
-          result.outcome = CheckResult::Outcome::kNeedsRepair;
-          // The full restore asks its own question and has no box of its own before it.
-          result.text = step.text.empty() ? std::string(device::kFirmwareLostText) : step.text;
-          return result;
-        }
-        // kConfirmUpgrade picks the upgrade, kConfirmRestoreConfiguration the configuration
-        // restore, and kRestoreFirmwareAndConfiguration falls through to the full restore.
-        const auto procedure = step.action == device::CheckAction::kConfirmUpgrade
-                                   ? &FirmwareProcedures::UpgradeFirmware
-                               : step.action == device::CheckAction::kConfirmRestoreConfiguration
-                                   ? &FirmwareProcedures::RestoreConfiguration
-                                   : &FirmwareProcedures::RestoreFirmwareAndConfiguration;
-        const bool repaired = repair(step, procedure);
-        result.repaired = result.repaired || repaired;
-        // A successful repair clears `procedure`, so any procedure left in the result is one that
-        // did not end in kDone. `repaired` stays true once any repair has succeeded.
-        if (repaired) result.procedure.reset();
-        check.Resume(repaired);
+        procedure = &FirmwareProcedures::RestoreFirmwareAndConfiguration;
         break;
-      }
+      case device::CheckAction::kConfirmUpgrade:
+        procedure = &FirmwareProcedures::UpgradeFirmware;
+        break;
       case device::CheckAction::kPruneAndShowHome:
         model::PruneUnknownGames(session.image());
         result.outcome = CheckResult::Outcome::kReady;
         return result;
     }
+    // Only the repair cases come here; the other cases have returned.
+    if (repairs == Repairs::kRefuse) {
+      result.outcome = CheckResult::Outcome::kNeedsRepair;
+      // The full restore asks its own question and has no box of its own before it.
+      result.text = step.text.empty() ? std::string(device::kFirmwareLostText) : step.text;
+      return result;
+    }
+    check.Resume(repair(step, procedure));
   }
 }
 
